Two checks in the synonym search test can pass while the search is wrong. Make it show that P1 is listed once, and that the type limit is why G1 is missed. Also correct the comment saying type 0 means any type.

SynonymSearchesFindActiveObjectsAndOrganisms makes two claims that its assertions do not support. The search for "p%" is said to count P1 once although two synonyms match, but the test only compares any.size() with 4 and then reads any[0]. The search for "G1" limited to type 1 is expected to be empty because G1 is a gene, yet an empty result looks the same if no search finds G1 at all.

Take a faulty search for "p%" that lists object 101 twice and drops another object. The size is still 4 and any[0] is still 101, so the present lines pass. Counting the matches with ComponentId 101 and ComponentType 1 gives 2 there, and the expected value 1 fails. I compare the type as well as the id because GetSynonyms identifies an object by both. I count only P1 and do not require all four matches to be distinct, since P1 is the object for which the test makes the claim. The size check stays, because it still catches a missing object.

For "G1" I add the positive counterparts next to the empty result. If the search stops finding G1 altogether, the type 1 search returns 0 matches and the present check passes, whereas the new search with type 2 is empty and fails. The first type 2 match must also carry the EntityName "Gene". I assert that the result is not empty instead of fixing its size, because the point is that G1 can be found.

The comment on the arguments is misleading too. TMySQL declares the second parameter as anyType, and its contract applies componentType unless anyType is set, so it is the flag and not a type of 0 that lifts the limit. Searching for "G1" with the flag set and type 1 pins this down: a search that still applied the type would return nothing. These expectations rest on that contract and on G1 being an active gene with a matching synonym, which the existing comment implies and which is probably what the fixture data holds.

@@ -154,10 +154,16 @@
 }
 
 TEST_F(DataModuleTest, SynonymSearchesFindActiveObjectsAndOrganisms) {
-  // The third argument is the object type, with 0 for any, and the fourth caps the number of
-  // results.
+  // The second argument asks for any object type, the third is the type to search when it is
+  // false, and the fourth caps the number of results.
   const auto any = MySQL().FindComponentsBySynonym("p%", true, 0, 100, SearchCancelled());
-  ASSERT_EQ(any.size(), 4u);  // P1 matches by two synonyms and counts once
+  ASSERT_EQ(any.size(), 4u);
+  // P1 matches by two synonyms and counts once. The size alone would not show that, because a
+  // second P1 could stand in for a missing object.
+  int p1 = 0;
+  for (const auto& match : any)
+    if (match.ComponentId == 101 && match.ComponentType == 1) ++p1;
+  EXPECT_EQ(p1, 1);
   EXPECT_EQ(any[0].ComponentId, 101);
   EXPECT_EQ(any[0].EntityName, "Protein");
   EXPECT_EQ(any[0].SpeciesId, 501);
@@ -166,7 +172,12 @@
   ASSERT_EQ(p4.size(), 1u);
   // An object without a species has the species id -1.
   EXPECT_EQ(p4[0].SpeciesId, -1);
-  // G1 is a gene, type 2, so a search limited to type 1 misses it.
+  // G1 is a gene, type 2, so a search limited to type 1 misses it. The searches for type 2 and
+  // for any type find it, which shows that the empty result comes from the type.
+  const auto g1 = MySQL().FindComponentsBySynonym("G1", false, 2, 100, SearchCancelled());
+  ASSERT_FALSE(g1.empty());
+  EXPECT_EQ(g1[0].EntityName, "Gene");
+  EXPECT_FALSE(MySQL().FindComponentsBySynonym("G1", true, 1, 100, SearchCancelled()).empty());
   EXPECT_EQ(MySQL().FindComponentsBySynonym("G1", false, 1, 100, SearchCancelled()).size(), 0u);
   EXPECT_EQ(MySQL().FindComponentsBySynonym("%", true, 0, 2, SearchCancelled()).size(), 2u);
   // The pattern has to reach the server as one literal. If its quote ended the literal, the OR
